An image list's handle is the address of its record, so once a list is destroyed, a list created later can get the same handle value. A tool bar or tree view that still remembers the old handle then reads, draws or even destroys a list it was never given. Window handles already promise that a stale handle never names a later window, and image lists should promise the same. After ImageList_Destroy, the old handle must stay dead for the rest of the run, whatever lists are created afterwards. Calls on live lists must give the results they give today.

ImageList_Create allocates an ImageListRecord with new, inserts the pointer into an unordered_set and returns that same pointer as the HIMAGELIST. Live then answers whether the pointer is in the set. That check never reads through a dead handle, which is good, but it only proves that some live list has this address. It does not prove that the list is the one the caller received when it called ImageList_Create.

The gap opens in ImageList_Destroy. It erases the pointer from the set and deletes the record, which gives the memory back to the allocator. The next ImageList_Create asks for a block of exactly the same size, and allocators commonly hand back a block of that size that was just freed. The old handle value then goes into the set again, and Live accepts it for a list that its holder knows nothing about.

This matters because handles are kept for a long time. The MFC wrapper stores one in m_hImageList, the tool bar reads bar.images when it measures and draws its buttons, and the tree view asks for the icon size through its own copy. None of them is probably told when another owner destroys the list. They rely on a dead handle being refused, and today that depends on what the allocator does.

Take a list a of 16 x 16 that is created and destroyed, followed by a list b of 32 x 32 that receives one picture. If b lands at the old address, a and b are equal. ImageList_GetImageCount(a) then returns 1, ImageList_GetIconSize(a, ...) reports 32 and 32, and ImageList_Destroy(a) succeeds by destroying b. If b lands elsewhere, the same three calls return 0. The result of a wrong call should not vary like that.

ImageList_ReplaceIcon has a narrower form of the problem. It reads cx and cy under the mutex, releases it while CopyIconScaled runs, and checks Live again afterwards. Suppose another thread destroys the 16 x 16 list during the copying and creates a 32 x 32 list at the same address. With index -1 the second check passes, so a 16 x 16 copy is appended to a list that promises 32 x 32 pictures.

The window system already has an answer to this. The comment on the handle types in win_types.h says that a window handle's value is a number that is never reused, and regions are looked up in a table in the same way, with a serial kept in the shared state. I want image lists to follow that convention: the handle becomes a serial number, and a table maps it to the record. A dead number is then simply absent from the table, and no later list can bring it back.

The other way that the code suggests is to keep the address as the handle and never free the record, only empty it. That also prevents reuse, but every destroyed list would leave its record allocated until the program ends. Another option is a generation counter inside the record, but the caller passes only the pointer, so there is no second value to compare the counter with. A serial number needs neither trick, and the public signatures stay as they are.

The table and the next serial belong together, so I put them in one ListTable that replaces the set. I could keep the serial in the shared State beside nextRegionSerial, but that would mean changing a header that the whole window system includes, for something only image lists use. The window system's mutex guards the new table exactly as it guards the set, so the locking rules do not change.

The serial starts at 1, so the null handle is never in the table and needs no separate test. It has the width of std::uintptr_t, so on a 64-bit build it cannot realistically run out. A 32-bit build would have to create more than four billion lists before a number came round again, and I accept that limit.

One trap deserves a comment in the code. HIMAGELIST is an alias for ImageListRecord*, so the compiler cannot tell a handle from a real record pointer, and dereferencing a handle would still compile. With numbers as handles that would be a crash. I therefore add a Find that returns the record or null, and every function works on a local named record, while the parameter list is used only for the lookup.

Ownership becomes simpler along the way. The table holds each record in a std::unique_ptr, and ImageList_Destroy moves that pointer out under the mutex, erases the entry, and destroys the icons after the mutex is released, as it does now. ImageList_Create holds its record in a std::unique_ptr from the start, so a reserve that throws for a huge initial count no longer leaks the record. The checks on size, initial and grow stay in front of all this.

With the new lookup, the first example gives a the value 1 and b the value 2 in a fresh process. ImageList_GetImageCount(a) returns 0, ImageList_GetIconSize(a, ...) returns 0 and leaves the two integers alone, and ImageList_Destroy(a) returns 0 while b keeps its picture. In the second example, the lookup after the copying finds nothing, so the copy is destroyed and ImageList_ReplaceIcon returns -1. If the second lookup does succeed, the record is the same one whose size was read, so the copy always fits.

For a live list the results stay as they are. Index -1 still appends in ImageList_ReplaceIcon and still empties the list in ImageList_Remove, while ImageList_Draw still refuses it. The reserve step with grow is the same arithmetic on the record. The only thing a caller can notice is the handle's numeric value, now a small number instead of an address. I still have to check that no control treats small values specially when a handle travels through a message parameter.

A test should create a list, destroy it, create another of a different size with one picture, and require that the two handles differ. It should then require that the old handle reports no pictures and no size, that destroying it fails, and that the new list still counts 1. A loop that creates and destroys many lists and collects their handles makes the check stronger, because all of the values must be distinct. With addresses, such a loop would very probably meet a repeated value. The copying race is hard to stage in a test, but it follows from the same property.

@@ -1,13 +1,17 @@
 /*
- * Keeps lists of equally sized icons behind handles that are checked against a set of live lists
- * before use. The set and the lists' contents are guarded by the window system's mutex, while
+ * Keeps lists of equally sized icons behind handles that are numbers, looked up in a table before
+ * use. A number is given out once, so the handle of a destroyed list never names a later one.
+ * The table and the lists' contents are guarded by the window system's mutex, while
  * icons are copied, drawn and destroyed outside it. A list owns its pictures: they are copies of
  * the caller's icons, destroyed when replaced, removed or when the list goes.
  */
 #include "platform/win/common_controls/image_list.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/icons.h"
@@ -26,40 +30,57 @@
 
 namespace {
 
-// The live lists, guarded by the window system's mutex.
-std::unordered_set<HIMAGELIST>& Lists() {
-    static std::unordered_set<HIMAGELIST> lists;
-    return lists;
+// The live lists by handle, and the number that the next list gets as its handle. Numbers start at
+// 1, so that null is never a list, and only go up.
+struct ListTable {
+    std::unordered_map<HIMAGELIST, std::unique_ptr<ImageListRecord>> lists;
+    std::uintptr_t nextSerial = 1;
+};
+
+// The one table, guarded by the window system's mutex.
+ListTable& Table() {
+    static ListTable table;
+    return table;
 }
 
 std::mutex& Mutex() { return internal::TheState().mutex; }
 
-// Compares the handle with the set without reading through it, so a handle already destroyed is
-// simply not found. The caller must hold the mutex.
-bool Live(HIMAGELIST list) { return list != nullptr && Lists().count(list) != 0; }
+// The record that the handle names, or null for no list. A handle has the type of a pointer to a
+// record but is only a number: it must never be read through, and this is the way to the record.
+// The caller must hold the mutex, also while it uses the record.
+ImageListRecord* Find(HIMAGELIST list) {
+    const auto& lists = Table().lists;
+    const auto found = lists.find(list);
+    return found != lists.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx < 1 || cy < 1 || initial < 0 || grow < 0) return nullptr;
     // A grow of 0 is accepted and counts as 1, so that each extension makes room for a picture.
-    auto* list = new ImageListRecord{cx, cy, flags, grow > 0 ? grow : 1, {}};
-    list->pictures.reserve(static_cast<std::size_t>(initial));
+    auto record = std::make_unique<ImageListRecord>(ImageListRecord{cx, cy, flags, grow > 0 ? grow : 1, {}});
+    record->pictures.reserve(static_cast<std::size_t>(initial));
     std::lock_guard<std::mutex> lock(Mutex());
-    Lists().insert(list);
-    return list;
+    ListTable& table = Table();
+    const auto handle = reinterpret_cast<HIMAGELIST>(table.nextSerial++);
+    table.lists.emplace(handle, std::move(record));
+    return handle;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
+    std::unique_ptr<ImageListRecord> record;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (!Live(list)) return 0;
-        // Once out of the set the list is no longer found by later calls, and its memory can be
-        // freed after the mutex is released.
-        Lists().erase(list);
+        auto& lists = Table().lists;
+        const auto found = lists.find(list);
+        if (found == lists.end()) return 0;
+        // Once out of the table the list is no longer found by later calls, and its pictures and
+        // memory can be freed after the mutex is released.
+        record = std::move(found->second);
+        lists.erase(found);
     }
-    for (HICON picture : list->pictures) DestroyIcon(picture);
-    delete list;
+    for (HICON picture : record->pictures) DestroyIcon(picture);
     return 1;
 }
 
@@ -68,9 +89,10 @@
     int cy = 0;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (!Live(list) || index < -1 || index >= static_cast<int>(list->pictures.size())) return -1;
-        cx = list->cx;
-        cy = list->cy;
+        const ImageListRecord* record = Find(list);
+        if (record == nullptr || index < -1 || index >= static_cast<int>(record->pictures.size())) return -1;
+        cx = record->cx;
+        cy = record->cy;
     }
     // Made without the mutex, from the size read above. The caller keeps its own icon.
     HICON copy = CopyIconScaled(icon, cx, cy);
@@ -78,22 +100,25 @@
     HICON replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        // Checked again, since the list may have been destroyed or shortened during the copying;
-        // the copy then has no owner and is destroyed here.
-        if (!Live(list) || index >= static_cast<int>(list->pictures.size())) {
+        // Looked up again, since the list may have been destroyed or shortened during the copying;
+        // the copy then has no owner and is destroyed here. A list that is found is the one whose
+        // size was read above, so the copy fits it.
+        ImageListRecord* record = Find(list);
+        if (record == nullptr || index >= static_cast<int>(record->pictures.size())) {
             DestroyIcon(copy);
             return -1;
         }
+        std::vector<HICON>& pictures = record->pictures;
         if (index >= 0) {
-            replaced = list->pictures[static_cast<std::size_t>(index)];
-            list->pictures[static_cast<std::size_t>(index)] = copy;
+            replaced = pictures[static_cast<std::size_t>(index)];
+            pictures[static_cast<std::size_t>(index)] = copy;
         } else {
             // A list created for 4 pictures with a grow of 2 asks for room for 6 when the fifth
             // arrives.
-            if (list->pictures.size() == list->pictures.capacity())
-                list->pictures.reserve(list->pictures.size() + static_cast<std::size_t>(list->grow));
-            list->pictures.push_back(copy);
-            index = static_cast<int>(list->pictures.size()) - 1;
+            if (pictures.size() == pictures.capacity())
+                pictures.reserve(pictures.size() + static_cast<std::size_t>(record->grow));
+            pictures.push_back(copy);
+            index = static_cast<int>(pictures.size()) - 1;
         }
     }
     // The old picture goes only after the copy has taken its slot.
@@ -105,14 +130,15 @@
     std::vector<HICON> removed;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (!Live(list) || index < -1 || index >= static_cast<int>(list->pictures.size())) return 0;
+        ImageListRecord* record = Find(list);
+        if (record == nullptr || index < -1 || index >= static_cast<int>(record->pictures.size())) return 0;
         if (index == -1) {
-            removed.swap(list->pictures);
+            removed.swap(record->pictures);
         } else {
-            removed.push_back(list->pictures[static_cast<std::size_t>(index)]);
+            removed.push_back(record->pictures[static_cast<std::size_t>(index)]);
             // Later pictures move down by one, so indices that callers remember shift: after
             // removing 1, the former 2 is 1.
-            list->pictures.erase(list->pictures.begin() + index);
+            record->pictures.erase(record->pictures.begin() + index);
         }
     }
     for (HICON picture : removed) DestroyIcon(picture);
@@ -121,15 +147,17 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     std::lock_guard<std::mutex> lock(Mutex());
+    const ImageListRecord* record = Find(list);
     // 0 stands for an empty list as well as for no list.
-    return Live(list) ? static_cast<int>(list->pictures.size()) : 0;
+    return record != nullptr ? static_cast<int>(record->pictures.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     std::lock_guard<std::mutex> lock(Mutex());
-    if (!Live(list) || cx == nullptr || cy == nullptr) return 0;
-    *cx = list->cx;
-    *cy = list->cy;
+    const ImageListRecord* record = Find(list);
+    if (record == nullptr || cx == nullptr || cy == nullptr) return 0;
+    *cx = record->cx;
+    *cy = record->cy;
     return 1;
 }
 
@@ -139,11 +167,12 @@
     int cy = 0;
     {
         std::lock_guard<std::mutex> lock(Mutex());
+        const ImageListRecord* record = Find(list);
         // Here -1 has no special meaning and is refused.
-        if (!Live(list) || index < 0 || index >= static_cast<int>(list->pictures.size())) return 0;
-        picture = list->pictures[static_cast<std::size_t>(index)];
-        cx = list->cx;
-        cy = list->cy;
+        if (record == nullptr || index < 0 || index >= static_cast<int>(record->pictures.size())) return 0;
+        picture = record->pictures[static_cast<std::size_t>(index)];
+        cx = record->cx;
+        cy = record->cy;
     }
     return DrawIconEx(dc, x, y, picture, cx, cy, 0, nullptr, DI_NORMAL);
 }
